The menu tour in these tests leads the focus with the scenario's "navigate" lines and nothing else, so no tour shows that a player holding a pad can find a button and press it. Let a tour also be made through a connected pad, by its d-pad or by its left stick, with the button that confirms on that pad's layout. Cover the quit and settings pop-ups on the Xbox, PlayStation and Nintendo layouts, and resuming a paused level from its panel. A tour should also fail when the focus ends up on the wrong control. Existing tours keep using navigation lines.

Tour::Press works out a path from the focused control to the wanted one and then writes that path as scenario text. Each move becomes a "navigate" line, and the press at the end is "navigate confirm", or "navigate left" for a slider. When nothing is focused yet, the first key is "navigate up". All three places have the word "navigate" written into them, so a tour has no other way to reach a control.

That matters because a "navigate" line names the meaning of a key and not a physical control. UiNavigation is documented as following the pad's d-pad and stick as well, and Input says that the pad's buttons are turned into the same keys. The step from a d-pad button to Key::Up, or from a face button to Key::Confirm, is therefore exactly what a "navigate" line passes over. If that step broke, these tours would probably still succeed.

I want the choice to belong to the tour itself. The search for a path, the record of seen and pressed controls and the settling time are the same whichever device leads, so a second helper for pads would duplicate all of them. Only the text for one key differs. I put that text in one member function, Lines, which takes a key such as "up" or "confirm" and returns the scenario lines for it, and a new field called lead selects between navigation lines, the d-pad and the stick.

The new field comes after settle and defaults to Lead::Navigate. The order is deliberate, because Tour is an aggregate and is initialised by position. A tour written as Tour{g} keeps its meaning, and so does one that gives values up to settle. For such a tour Lines("up") returns "navigate up\n", which is the same text as today.

I considered calling Input::SetPad directly from the tour. That would skip the scenario's own "pad" lines, and the tour would then have to decide when frames run. The scenario already has named pad controls and waits, so text is the better fit here, and a missing pad is then a matter for the scenario to report instead of a special case in Tour.

A pad control has to go down and come up again, unlike a navigation key. For each key, Lines sets the control, waits 0.1 seconds, sets it back to 0 and waits another 0.1 seconds. The release matters when a path has two moves in the same direction, because Input describes a key as one that went down this frame. A button that stays down would not give a second press.

Take "OnAcceptClick" on a Nintendo pad, with that button focused already. The present lines send "navigate confirm" and then "wait 1.000000", and the layout plays no part. With the d-pad leading, the new lines send "pad east 1", "wait 0.1", "pad east 0", "wait 0.1" and then the same "wait 1.000000". On an Xbox pad the button is south instead. The name comes from ConfirmButton and ToString, so Tour needs no table of its own.

The stick needs care with its sign. PadState reports y downwards, so "up" must be a negative value. With the stick leading, Lines("up") begins with "pad left-y -1" and Lines("down") with "pad left-y 1", while "left" and "right" use left-x with -1 and 1. Full deflection is well past the 0.6 of kStickNavigate, so the tests do not depend on that threshold. I use whole numbers because these are the ends of the range and need no decimals.

There is also a gap in what Press checks. It sends the moves and the confirm in one go, so if a move went astray, the tour would press some other control and still record the intended one in pressed. With navigation lines this is unlikely, since the path comes from the same Neighbour function that the keys follow. With a real pad control it is a real possibility, for example if one push counted twice.

I therefore run the moves first and assert that the focus is on the goal before anything is pressed. This holds for navigation lines too, because Press already relies on the focus being readable straight after a "navigate" line. If the goal has the focus from the start, the moves are an empty script and the assertion simply confirms it. For a slider I also check the focus afterwards, because left should change its value and leave the focus where it is.

For the menus I choose a short route through the pop-ups instead of repeating the full tour. Accepting the privacy panel, opening the quit question and declining it uses several focus changes, and the settings pop-up adds a slider. The route then saves the settings and quits for good. It runs for three layouts with both the d-pad and the stick, so six fresh games start, and a longer route would multiply by six as well.

Because Tour asks ConfirmButton for the button, a wrong answer there could go unnoticed if the program used the same wrong answer. The menu test therefore states the expected button for each layout: South for Xbox and PlayStation, East for Nintendo. It also checks that seven controls can be pressed after the quit question is declined, that IsSettingsOn follows the settings pop-up, and that exactly one quit_requested event is counted.

The level test pauses by pulling the pad out, since PauseForAbsence asks for no ad and the panel is then the only thing in play. The pad is plugged in again and the tour leads to OnResumeClick, first with the d-pad and then with the stick. The confirm button on this Xbox pad is also the default jump button, so the character may hop once the game runs again. That has no bearing on what is checked: the panel is gone, the time scale is 1, and after three seconds the countdown is lower than it was.

What still rests on the rest of the program is that the settings slider can be reached with the interface at its default size, which is probably so, since the moves need only the nearest control in each direction. If it were not, Press would fail with its own message about finding no way there. I also bring two comments up to date: the one at the top of the file, which speaks of navigation alone, and the one above Tour, which says that each key is a single scenario line.

@@ -1,6 +1,7 @@
 // Playing from the desktop without a pointer: a lost focus and a pulled pad
 // pause the level with no ad and hold the countdown, a level is played to its
-// end through the pad alone, and the menus are toured with navigation alone.
+// end through the pad alone, and the menus are toured with navigation alone,
+// by its own scenario lines and by a pad's d-pad, stick and confirm button.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,14 +75,35 @@
 
 // Presses the button bound to `operation` through navigation alone: the keys
 // that lead the focus there (worked out from the same neighbours the keys
-// follow), then confirm, each as a scenario line. A slider, named
-// "(slider PATH)", is moved a step instead. What could be pressed at each
-// step, and what was, are kept by path.
+// follow), then confirm, each as the scenario lines of what leads the tour.
+// A slider, named "(slider PATH)", is moved a step instead. What could be
+// pressed at each step, and what was, are kept by path.
+enum class Lead { Navigate, Dpad, Stick };
+
 struct Tour {
   Driven& g;
   std::set<std::string> seen{}, pressed{};
   // Seconds to let the press play out (panels slide, pop-ups grow).
   double settle = 1;
+  // "navigate" lines, or the d-pad or left stick of the pad connected, with
+  // the face button that confirms on its layout.
+  Lead lead = Lead::Navigate;
+
+  // The scenario lines of one key: "up", "down", "left", "right", "confirm".
+  std::string Lines(const std::string& key) const {
+    if (lead == Lead::Navigate) return "navigate " + key + "\n";
+    std::string control = "dpad-" + key;
+    int pushed = 1;
+    if (key == "confirm") {
+      control = engine::ToString(engine::ConfirmButton(g.Rt().FindService<engine::Input>()->Layout()));
+    } else if (lead == Lead::Stick) {
+      // Pads report a stick's y downwards.
+      control = key == "left" || key == "right" ? "left-x" : "left-y";
+      pushed = key == "left" || key == "up" ? -1 : 1;
+    }
+    // Let go again, so that the next push the same way is a new one.
+    return "pad " + control + " " + std::to_string(pushed) + "\nwait 0.1\npad " + control + " 0\nwait 0.1\n";
+  }
 
   static std::vector<std::string> Targets() {
     std::vector<std::string> out;
@@ -94,7 +116,7 @@
     auto& nav = engine::UiNavigation::Of(g.Rt());
     const std::vector<engine::GameObject*> targets = engine::UiNavigation::Targets();
     for (engine::GameObject* o : targets) seen.insert(o->Path());
-    if (!nav.Focused()) g.Run("navigate up\n");
+    if (!nav.Focused()) g.Run(Lines("up"));
     ASSERT_NE(nav.Focused(), nullptr);
     // Breadth first over the moves, from the focus to the button.
     std::map<const engine::GameObject*, std::pair<const engine::GameObject*, std::string>> from;
@@ -120,11 +142,16 @@
     ASSERT_NE(goal, nullptr) << "no way to " << operation << " among " << listed;
     std::vector<std::string> keys;
     for (const engine::GameObject* o = goal; from[o].first; o = from[o].first) keys.insert(keys.begin(), from[o].second);
-    std::string script;
-    for (const std::string& k : keys) script += "navigate " + k + "\n";
+    std::string walk;
+    for (const std::string& k : keys) walk += Lines(k);
+    g.Run(walk);
+    ASSERT_EQ(nav.Focused(), goal) << "the keys led the focus elsewhere";
     const bool slider = !goal->GetComponent<engine::Button>();
     pressed.insert(goal->Path());
-    g.Run(script + (slider ? "navigate left\n" : "navigate confirm\n") + "wait " + std::to_string(settle) + "\n");
+    g.Run(Lines(slider ? "left" : "confirm") + "wait " + std::to_string(settle) + "\n");
+    if (slider) {
+      EXPECT_EQ(nav.Focused(), goal) << "a slider keeps the focus as it moves";
+    }
   }
 
   void Press(std::initializer_list<const char*> operations) {
@@ -202,6 +229,27 @@
   g.Run("pad start 1\nwait 0.1\npad start 0\nwait 0.1\n");
   EXPECT_TRUE(PausePanelOn());
   EXPECT_EQ(g.Count("ad", "show_interstitial"), ads + 1);
+}
+
+TEST(PadPlay, APausedLevelIsResumedFromItsPanelByDpadAndByStick) {
+  Driven g;
+  g.Run("pad connect xbox\n");
+  StartCountdown(g);
+  for (const Lead lead : {Lead::Dpad, Lead::Stick}) {
+    SCOPED_TRACE(lead == Lead::Dpad ? "d-pad" : "stick");
+    // The pulled pad pauses with no ad; plugged in again, it leads to Resume.
+    g.Run("pad disconnect\nwait 2\n");
+    ASSERT_TRUE(PausePanelOn());
+    const int left = game::PlayUI::Instance->LevelTime;
+    g.Run("pad connect xbox\n");
+    Tour tour{g};
+    tour.lead = lead;
+    tour.Press("OnResumeClick");
+    EXPECT_FALSE(PausePanelOn());
+    EXPECT_EQ(g.Rt().GetClock().TimeScale(), 1);
+    g.Run("wait 3\n");
+    EXPECT_LT(game::PlayUI::Instance->LevelTime, left) << "the countdown runs on";
+  }
 }
 
 TEST(PadPlay, ScenarioPadLinesNameWhatIsWrong) {
@@ -252,6 +300,34 @@
   const game::LevelResult result = g.Play(2, 1);
   EXPECT_EQ(result.outcome, game::LevelResult::Outcome::Complete);
   EXPECT_TRUE(drove);
+}
+
+TEST(MenuNavigation, APadLeadsByDpadAndByStickAndConfirmsAsItsLayoutDoes) {
+  struct Case {
+    const char* layout;
+    engine::PadButton confirm;
+  };
+  for (const Case& c : {Case{"xbox", engine::PadButton::South}, Case{"playstation", engine::PadButton::South},
+                        Case{"nintendo", engine::PadButton::East}}) {
+    for (const Lead lead : {Lead::Dpad, Lead::Stick}) {
+      SCOPED_TRACE(std::string(c.layout) + (lead == Lead::Dpad ? ", d-pad" : ", stick"));
+      Driven g;
+      g.Run("pad connect " + std::string(c.layout) + "\nwait 4\n");
+      EXPECT_EQ(engine::ConfirmButton(g.Rt().FindService<engine::Input>()->Layout()), c.confirm);
+      Tour tour{g};
+      tour.lead = lead;
+      tour.Press({"OnAcceptClick", "OnExitClick", "OnExitYesNoClick 0"});
+      EXPECT_EQ(Tour::Targets().size(), 7u) << "the main menu again";
+      // The settings, with a slider moved a step on the way.
+      const auto* menu = g.Rt().Find("Canvas")->GetComponent<game::MainView>();
+      tour.Press({"OnSettingsButtonClicked", "(slider Canvas/SettingsPanel/Dialog/SoundVolume)"});
+      EXPECT_TRUE(menu->IsSettingsOn);
+      tour.Press("OnSaveSettingsButtonClick");
+      EXPECT_FALSE(menu->IsSettingsOn);
+      tour.Press({"OnExitClick", "OnExitYesNoClick 1"});
+      EXPECT_EQ(g.Count("quit_requested"), 1u);
+    }
+  }
 }
 
 TEST(MenuNavigation, EveryPanelIsReachedAndEveryButtonPressedWithNavigationAlone) {
